Each end-to-end test process has its own JACK server, but that server is started only once. When a test freezes it with FreezeOwnJackServer, or it gets ended through StopOwnJackServer, the later tests of the same process are left with a frozen server or none at all. They then fail for a reason that is not theirs. A test or test suite that starts after such a call should find a fresh, answering server under the same name. The test in which the call happens should still see its server frozen or gone, and servers that nobody froze or stopped should keep running untouched.

The environment exists so that a test which ruins its JACK server cannot harm the tests after it, and the comment at the top of the file says so. That holds between processes. Inside one process it does not hold, because SetUp is the only place that creates a PrivateJackServer, and GoogleTest calls it before the first test of an iteration and not between tests.

Two calls spoil the server on purpose. FreezeOwnJackServer reaches Freeze, which stops the jackd process where it is, and StopOwnJackServer reaches StopNow, which ends it with SIGTERM. ServerStallWatch uses the second one when it finds calls stuck, and its end-to-end test uses the first. Neither call leaves a trace in OwnJackServer, so nothing knows afterwards that the server is no good.

Take a run whose shared server is named "kv-test". SetUp picks "kv-test-own" and sets JACK_DEFAULT_SERVER to it. Test A freezes the server and the watch stops it. Today test B starts with JACK_DEFAULT_SERVER still naming "kv-test-own", while State() returns "not running", so a client that B opens on the default server has nothing to join. If A only froze the server, B finds a process that exists but answers nobody, which is worse, because its calls may hang.

The environment therefore needs to remember that its server was frozen or stopped, and to act on that between tests. I add a flag, spent, which Freeze and StopNow set. In the example, spent is true when B is about to start, so Renew calls Start, the old server is ended, and a new "kv-test-own" is ready before B's fixture is built. If A had touched nothing, spent would be false and Renew would return at once, so an ordinary test pays for one mutex lock and keeps the server it had.

Starting the replacement directly in StopNow looks simpler, but it is wrong for two reasons. The test that is running must see its server gone, since that is what releases its stuck calls and what the watch reports on. Also, PrivateJackServer asks for PR_SET_PDEATHSIG, and Linux ties that signal to the thread that forked. If the watch calls StopNow from a thread of its own, which is likely, a server forked there would get SIGTERM as soon as that thread ended. The renewal belongs on the thread that runs the tests.

For a server that was only frozen, PrivateJackServer also offers Thaw. I prefer a new server there too. One that has been held for an unknown time may have clients that missed many cycles, and what it does with them on waking is not something the next test should depend on. One path for both cases is also easier to reason about.

GoogleTest's event listeners give the right moment. OnTestStart runs before the fixture of a test is constructed, but after SetUpTestSuite of its suite. A suite that opens a client in SetUpTestSuite would still meet the dead server if I used that event alone, so the listener renews in OnTestSuiteStart as well. Renewing at the start of a test rather than at the end of the previous one also means that no server is started after the last test just to be torn down.

The start loop has to be callable twice, so it moves out of SetUp into Start, and name, inRealtime and log become members that SetUp fills in. The environment variable stays in SetUp, after Start returns. The renewed server has the same name, so JACK_DEFAULT_SERVER is already right, and calling setenv in the middle of a run could collide with another thread that reads the environment.

Keeping the name matters for another reason. JACK keeps a registry place for a server that was killed until one of the same name starts again. If StopNow had to resort to SIGKILL, the replacement takes that place back instead of using up another of the eight. It also means the old process must be gone before the new one is forked, so Start first calls Replace(nullptr). It computes its ten-second deadline only after that, because ending a stubborn server can take longer than those ten seconds.

Replacing the server during the run brings in a race that hardly mattered before. The stuck call of a test can return as soon as jackd dies, while the watch is still inside Stop waiting for the process to be reaped. The test may then end and Renew may destroy the very object that Stop is working on. A mutex now guards the pointer and the flag. Freeze, State and StopNow hold it while they use the server, and Replace holds it while it swaps the server, so Renew waits until a running StopNow is done. Those waits are bounded, since Stop gives up after its own limits.

Start does not hold the mutex during WaitReady. If opening the probe client hung there, the watch would need StopNow to get through, and a lock held across the wait would block exactly that rescue. Reading the pointer without the lock is safe at that point, because only the thread that runs the tests ever assigns it. Replace clears spent when it installs a server, not after the server is ready, so a StopNow that arrives late in the start is still remembered for the next test.

If the replacement does not come up within the deadline, the loop falls through to the same ending that SetUp uses today. The comment there says this is deliberately not an ordinary test failure, so the process probably ends there. I think that is right for a renewal too: running the remaining tests without a server would only bury the cause. One thing still has to be checked, namely that tests close their clients of the old server, because a leaked one might disturb libjack within the process.

A test for this should have two cases in one suite. The first calls FreezeOwnJackServer and then StopOwnJackServer, and expects OwnJackServerState() to be "not running" while it is still running itself. The second opens a client with JackNoStartServer on the default server and expects it to succeed. A variant that only freezes would pin down the other path, and a suite that opens its client in SetUpTestSuite would pin down the suite event.

@@ -2,7 +2,9 @@
 // server of its own, started before its first test and stopped after its
 // last. A test that leaves a server stalled or full of stray clients (a
 // client killed at its timeout, a burst of clients opened and closed) can
-// then never slow or break the tests that come after it.
+// then never slow or break the tests that come after it. Within the process,
+// a server that a test froze or had stopped is replaced by a new one of the
+// same name before the next test or test suite starts.
 //
 // The server runs as the shared one of scripts/with-test-services.sh does
 // (dummy driver, 48 kHz, period 256, monitor ports, real-time priority when
@@ -18,9 +20,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/devices/PrivateJackServer.h"
 #include "tests/support/OwnJackServer.h"
@@ -45,36 +49,59 @@
     OwnJackServer() { running = this; }
 
     void Freeze() {
-        if (server) server->Freeze();
+        const std::lock_guard<std::mutex> lock(serverMutex);
+        if (!server) return;
+        spent = true;
+        server->Freeze();
     }
-    std::string State() const { return server ? server->State() : "no server of the test's own"; }
+    std::string State() const {
+        const std::lock_guard<std::mutex> lock(serverMutex);
+        return server ? server->State() : "no server of the test's own";
+    }
     void StopNow() {
-        if (server) server->Stop(SIGTERM);
+        const std::lock_guard<std::mutex> lock(serverMutex);
+        if (!server) return;
+        spent = true;
+        server->Stop(SIGTERM);
     }
 
     void SetUp() override {
-        using namespace std::chrono_literals;
         const char* shared = std::getenv("JACK_DEFAULT_SERVER");
         if (shared != nullptr) sharedName = shared;
         // The end-to-end tests of one run go one at a time, so one name per
         // run will do; a name that is still held by the server of a test
         // that was just killed frees within moments.
-        const std::string name = sharedName.empty()
-                                     ? "kv-own-" + std::to_string(::getpid())
-                                     : sharedName + "-own";
+        name = sharedName.empty() ? "kv-own-" + std::to_string(::getpid()) : sharedName + "-own";
         const char* realtime = std::getenv("KV_TEST_JACK_REALTIME");
-        const bool inRealtime =
-            !SANITIZED_THREADS && realtime != nullptr && std::string(realtime) == "1";
-        const std::string log = "/tmp/" + name + "-" + std::to_string(::getpid()) + ".log";
+        inRealtime = !SANITIZED_THREADS && realtime != nullptr && std::string(realtime) == "1";
+        log = "/tmp/" + name + "-" + std::to_string(::getpid()) + ".log";
+        Start();
+        ::setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
+    }
+
+    // Between tests, on the thread that runs them (the server ends with the
+    // thread that started it): a new server when the last one is spent.
+    void Renew() {
+        {
+            const std::lock_guard<std::mutex> lock(serverMutex);
+            if (!spent) return;
+        }
+        Start();
+    }
+
+    // Ends the server there is, if any, and starts one under its name. The
+    // wait for the new one leaves the mutex free, so StopNow can end it.
+    void Start() {
+        using namespace std::chrono_literals;
+        Replace(nullptr);
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < end) {
-            server = std::make_unique<PrivateJackServer>(name, inRealtime, true, log);
+            Replace(std::make_unique<PrivateJackServer>(name, inRealtime, true, log));
             if (server->WaitReady()) {
-                ::setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
                 std::remove(log.c_str());
                 return;
             }
-            server.reset();
+            Replace(nullptr);
             std::this_thread::sleep_for(200ms);
         }
         // Not a test failure that GoogleTest would report as tests skipped:
@@ -89,7 +116,7 @@
     }
 
     void TearDown() override {
-        server.reset();
+        Replace(nullptr);
         if (sharedName.empty())
             ::unsetenv("JACK_DEFAULT_SERVER");
         else
@@ -97,12 +124,43 @@
     }
 
 private:
+    void Replace(std::unique_ptr<PrivateJackServer> next) {
+        const std::lock_guard<std::mutex> lock(serverMutex);
+        server = std::move(next);
+        spent = false;
+    }
+
     std::string sharedName;
+    std::string name;
+    std::string log;
+    bool inRealtime = false;
+    // Guards the two below: a test's watch may stop the server from a thread
+    // of its own. Only the thread that runs the tests replaces the server.
+    mutable std::mutex serverMutex;
     std::unique_ptr<PrivateJackServer> server;
+    bool spent = false;  // frozen or stopped since it was started
 };
 
 [[maybe_unused]] ::testing::Environment* const ownJackServer =
     ::testing::AddGlobalTestEnvironment(new OwnJackServer);
+
+// Before a suite as well as before a test: SetUpTestSuite, which may open
+// clients already, runs ahead of the suite's first OnTestStart.
+class ServerRenewal : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { Renew(); }
+    void OnTestStart(const ::testing::TestInfo&) override { Renew(); }
+
+private:
+    static void Renew() {
+        if (running) running->Renew();
+    }
+};
+
+[[maybe_unused]] const bool renewsServer = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ServerRenewal);
+    return true;
+}();
 
 }  // namespace
 
